The CSV reader tests would let several faults through. The field-splitting test discards surplus empty cells, so a reader that adds an empty column still passes. The tests for an open quote and an overwide line check only the message and row count. The empty-file test starts from an empty table, so a load that clears nothing goes unnoticed. Make these checks exact, including the progress told by a stopped load, and what a missing file leaves untouched. Also cover a header alone, a quoted cell with line breaks, and a line of the greatest permitted width.

The field-splitting test is the clearest weak spot. It collects the cells of row 1 up to `table.columnCount()`, then pops trailing empty cells while there are more than the case expects. That trimming forgives exactly the mistake that a format with a trailing comma invites, namely counting the text after the last comma as one more field.

Take the line `a,b,,`, whose expected cells are `a`, `b` and one empty cell. If the reader reported four columns, the present code would collect `a`, `b` and two empty cells, pop one, and pass. With a direct comparison of the whole row, the same reader fails, because four cells are not three. A reader that reports three columns passes in both forms.

The trimming would only be needed if a case could be narrower than the table around it. The header in that test is `H,`, which is one column, and no case in the list has fewer than one cell. The width of the table is therefore the width of the case's line, and I can compare `RowOf(table, 1, table.columnCount())` with `c.cells` and drop the loop. `RowOf` already comes with the table helpers that provide `TableOf`, so nothing new is needed for it.

The second weakness is in the loads that stop. The empty-line test checks the outcome, the message, `result.rows`, the counts and one kept cell. The open-quote test and the overwide-line test check only the message and a row count of 2. A reader that kept two rows with the wrong text in them, or that reported a wrong `result.rows`, would pass both. All three describe the same promise, that the lines before the bad one stay, so I want one fixture helper that states it in full.

That helper, `expectStoppedAfter`, takes the rows that should remain. It checks the `Malformed` outcome, the "READ FILE FAIL!!" text, the number of data rows in the result, the table's row count, and the text of each kept row. It asserts the row count before it reads the rows, so a wrong count gives one clear failure instead of a series of confusing ones.

I leave the column count out of the helper on purpose. The empty-line test keeps its own check that the table is two columns wide. For an overwide line, the reader's header and `load_result.h` together say that the load ends as malformed and that the earlier rows stay, but they do not say what width the table then reports. A test should not turn a guess into a requirement, so the helper compares only the columns that the kept rows name.

Progress needs a small repair before it can be part of these checks. `load` appends to `progress` and never empties it, so a test that loads in a loop mixes the counts of several loads. The empty-line test loads four inputs with four data rows each, which leaves sixteen entries at the end under the present helper. Clearing `progress` just before the call to `ReadCsvFile` makes it hold 1, 2, 3, 4 after each of those loads. The existing test that expects 1 and 2 loads once, so it sees the same counts as before.

With that in place, `expectEveryRowTold` builds the sequence from 1 to `result.rows` and compares it with what was recorded. I derive the sequence from the result because both numbers describe the same rows, and callers of the helper check `result.rows` separately against a known value. Otherwise a reader that reported no rows and told of none would satisfy the helper alone.

The third weakness is the starting state. The empty-file test loads into a table that has never held anything, so zero rows and zero columns are true before the load begins. A reader that returned early on an empty file without clearing would pass. If the table first holds 101 rows of five columns, the same early return leaves 101 rows and the test fails, while a real replacement still gives zero.

The setup for that already exists inline in the test that replaces the whole table, including the time shift and the rollover. I move it into the fixture as `fillWithOldRows` and use it in four tests. In the empty-line test, it gives meaning to the check that row 5 reads empty, because column 0 of that row holds "5" beforehand. In the replacement test itself, I also compare the full cells, since the present checks look at counts and cells outside the new range but not at the loaded text.

A file that cannot be opened is the opposite case, where the old content must survive. Today that test looks at one cell and the row count, and it passes no progress callback. I record the cells before the call, compare them afterwards, and check that the time shift of 2 and the rollover of 1 remain. A counter in the callback shows that no row is announced, and `absent.rows` must be 0.

Three inputs deserve tests of their own. A file with only a header should load with one table row, `result.rows` at 0 and no progress, because the reader counts rows below the header. A quoted cell that contains line breaks should count as one row even if the quoted text includes an empty line or something that looks like a row. I use `\r\n` inside the quotes because that is the line end that the CSV writer uses, and the row after the quoted cell shows that reading resumes in the right place.

The third is the width limit from the permitted side. The present test builds one field plus `kMaxCsvColumns` more, which is 1025 fields with the limit at 1024, and expects a stop. A reader that stopped one field too early would also pass it. A line with exactly 1024 fields must load, its last cell must be readable, and a following row must still arrive. I build it without a trailing comma, as the overwide line is built, so that the two tests differ by a single field.

These expectations follow from the reader's header and from checks that the tests already make, so they should hold with the reader as it stands. Where a check is folded into a helper or a full comparison, the new form covers at least what the old one did: comparing `CellsOf` before and after includes the row count, and the kept rows of the empty-line test include the cell "4". The changes stay in the tests, and the reader itself is unaffected.

@@ -30,14 +30,51 @@
     {
         const std::string path = folder.path("in.csv");
         WriteFileBytes(path, text);
+        progress.clear();
         result = ReadCsvFile(path, table, [this](int rows) { progress.push_back(rows); });
         return result.loaded();
+    }
+
+    // Fills the table with 101 rows of five columns, a time shift and a rollover, so that
+    // anything a load wrongly keeps or wrongly clears can be seen.
+    void fillWithOldRows()
+    {
+        Rows old = {{"INDEX", "A", "B", "C", "D"}};
+        for (int i = 1; i <= 100; ++i)
+            old.push_back({std::to_string(i), "a", "b", "c", "d"});
+        table = TableOf(old);
+        table.setTimeShiftHours(2);
+        table.setWeekRollovers(1);
+    }
+
+    // The last load told 1, 2 and so on up to the rows in its result.
+    void expectEveryRowTold()
+    {
+        std::vector<int> counts;
+        for (int row = 1; row <= result.rows; ++row)
+            counts.push_back(row);
+        EXPECT_EQ(progress, counts);
+    }
+
+    // The last load stopped at a malformed line and kept the given rows, header first.
+    void expectStoppedAfter(const Rows& kept)
+    {
+        const int dataRows = static_cast<int>(kept.size()) - 1;
+        EXPECT_EQ(result.outcome, LoadResult::Outcome::Malformed);
+        EXPECT_EQ(LoadFailureText(result), "READ FILE FAIL!!");
+        EXPECT_EQ(result.rows, dataRows) << "the lines before it";
+        expectEveryRowTold();
+        ASSERT_EQ(table.rowCount(), dataRows + 1);
+        for (int row = 0; row <= dataRows; ++row) {
+            const int columns = static_cast<int>(kept[row].size());
+            EXPECT_EQ(RowOf(table, row, columns), kept[row]) << "row " << row;
+        }
     }
 
     ScratchFolder folder;
     TrackTable table;
     LoadResult result;
-    std::vector<int> progress; // the row counts the reader told, in order
+    std::vector<int> progress; // the row counts the reader told in the last load, in order
 };
 
 TEST_F(CsvReader, ATableSavedAsCsvComesBackCellForCell)
@@ -78,14 +115,8 @@
         SCOPED_TRACE(c.line);
         // A one-column header goes first, so the case's line is row 1.
         ASSERT_TRUE(load(std::string("H,\r\n") + c.line + "\r\n"));
-        std::vector<std::string> cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.push_back(table.cell(column, 1));
-        // Trims trailing empty cells down to the expected count. For example, "a,b,," must still
-        // keep its one empty third cell.
-        while (cells.size() > c.cells.size() && cells.back().empty())
-            cells.pop_back();
-        EXPECT_EQ(cells, c.cells);
+        // No case is narrower than the header, so the table is exactly as wide as the case's line.
+        EXPECT_EQ(RowOf(table, 1, table.columnCount()), c.cells);
     }
 }
 
@@ -110,16 +141,13 @@
 {
     for (const char* emptyLine : {"\r\n", ",\r\n", ",,,\r\n", "\"\",\r\n"}) {
         SCOPED_TRACE(emptyLine);
+        fillWithOldRows();
         // A header and four data rows, then the empty line. The line "6,f," after it is never
         // loaded.
         EXPECT_FALSE(load(std::string("H1,H2,\r\n1,a,\r\n2,b,\r\n3,c,\r\n4,d,\r\n") + emptyLine + "6,f,\r\n"));
-        EXPECT_EQ(result.outcome, LoadResult::Outcome::Malformed);
-        EXPECT_EQ(LoadFailureText(result), "READ FILE FAIL!!");
-        EXPECT_EQ(result.rows, 4) << "the lines before it";
-        EXPECT_EQ(table.rowCount(), 5);
+        expectStoppedAfter({{"H1", "H2"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
         EXPECT_EQ(table.columnCount(), 2);
-        EXPECT_EQ(table.cell(0, 4), "4");
-        // Row 5 is past the kept rows, so it reads empty.
+        // Row 5 is past the kept rows, so it reads empty, though the old table had a "5" there.
         EXPECT_EQ(table.cell(0, 5), "");
     }
 }
@@ -128,8 +156,7 @@
 {
     // The open quote runs to the end of the file, so only the header and row 1 are kept.
     EXPECT_FALSE(load("H,\r\n1,\r\n\"open,\r\n2,\r\n"));
-    EXPECT_EQ(LoadFailureText(result), "READ FILE FAIL!!");
-    EXPECT_EQ(table.rowCount(), 2);
+    expectStoppedAfter({{"H"}, {"1"}});
 }
 
 TEST_F(CsvReader, LinesHaveNoLengthLimit)
@@ -142,15 +169,9 @@
 
 TEST_F(CsvReader, ALoadReplacesTheWholeTable)
 {
-    Rows big = {{"INDEX", "A", "B", "C", "D"}};
-    for (int i = 1; i <= 100; ++i)
-        big.push_back({std::to_string(i), "a", "b", "c", "d"});
-    // Fills the table with 101 rows, a time shift and a rollover, so the load below has to clear
-    // all of them.
-    table = TableOf(big);
-    table.setTimeShiftHours(2);
-    table.setWeekRollovers(1);
+    fillWithOldRows();
     ASSERT_TRUE(load("X,Y,\r\n1,2,\r\n3,4,\r\n"));
+    EXPECT_EQ(CellsOf(table), (Rows{{"X", "Y"}, {"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(table.timeShiftHours(), 0);
     EXPECT_EQ(table.weekRollovers(), 0);
     EXPECT_EQ(table.rowCount(), 3);
@@ -176,15 +197,37 @@
     EXPECT_EQ(result.rows, 2);
 }
 
+TEST_F(CsvReader, AQuotedCellWithLineBreaksIsPartOfOneRow)
+{
+    // Outside the quotes, the cell's second line would be an empty line and its third a new row.
+    ASSERT_TRUE(load("A,B,\r\n1,\"x\r\n\r\n9,y\",\r\n2,z,\r\n"));
+    EXPECT_EQ(CellsOf(table), (Rows{{"A", "B"}, {"1", "x\r\n\r\n9,y"}, {"2", "z"}}));
+    EXPECT_EQ(result.rows, 2);
+    expectEveryRowTold();
+}
+
+TEST_F(CsvReader, AHeaderAloneIsLoadedWithoutDataRows)
+{
+    ASSERT_TRUE(load("A,B,\r\n"));
+    EXPECT_EQ(CellsOf(table), (Rows{{"A", "B"}}));
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(progress.empty());
+}
+
 TEST_F(CsvReader, AFileThatCannotBeOpenedLeavesTheTableAlone)
 {
-    table = TableOf({{"KEEP"}, {"1"}});
-    // A missing file gives CannotOpen and leaves the table as it was.
-    const LoadResult absent = ReadCsvFile(folder.path("absent.csv"), table);
+    fillWithOldRows();
+    const Rows before = CellsOf(table);
+    // A missing file gives CannotOpen, tells no progress and leaves the table as it was.
+    int told = 0;
+    const LoadResult absent = ReadCsvFile(folder.path("absent.csv"), table, [&told](int) { ++told; });
     EXPECT_EQ(absent.outcome, LoadResult::Outcome::CannotOpen);
     EXPECT_EQ(LoadFailureText(absent), "Read fail!");
-    EXPECT_EQ(table.cell(0, 0), "KEEP");
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(absent.rows, 0);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(CellsOf(table), before);
+    EXPECT_EQ(table.timeShiftHours(), 2);
+    EXPECT_EQ(table.weekRollovers(), 1);
 }
 
 TEST_F(CsvReader, ALineWiderThanAnyTableEndsTheLoad)
@@ -194,17 +237,35 @@
     for (int i = 0; i < kMaxCsvColumns; ++i)
         wide += ",x";
     EXPECT_FALSE(load("H,\r\n2,\r\n" + wide + "\r\n"));
-    EXPECT_EQ(LoadFailureText(result), "READ FILE FAIL!!");
-    EXPECT_EQ(table.rowCount(), 2);
+    expectStoppedAfter({{"H"}, {"2"}});
+}
+
+TEST_F(CsvReader, ALineAsWideAsATableMayBeIsLoaded)
+{
+    // One field plus `kMaxCsvColumns - 1` more fills the table's width exactly.
+    std::string widest = "1";
+    for (int i = 1; i < kMaxCsvColumns; ++i)
+        widest += ",x";
+    ASSERT_TRUE(load("H,\r\n" + widest + "\r\n3,\r\n"));
+    EXPECT_EQ(table.columnCount(), kMaxCsvColumns);
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 1), "1");
+    EXPECT_EQ(table.cell(kMaxCsvColumns - 1, 1), "x");
+    EXPECT_EQ(table.cell(0, 2), "3");
 }
 
 TEST_F(CsvReader, AnEmptyFileGivesAnEmptyTable)
 {
-    // An empty file is a successful load with no rows.
+    fillWithOldRows();
+    // An empty file is a successful load with no rows, and the old table is gone after it.
     ASSERT_TRUE(load(""));
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 0);
+    EXPECT_EQ(table.cell(0, 0), "");
+    EXPECT_EQ(table.timeShiftHours(), 0);
+    EXPECT_EQ(table.weekRollovers(), 0);
     EXPECT_TRUE(result.loaded());
     EXPECT_EQ(result.rows, 0);
+    EXPECT_TRUE(progress.empty());
 }
 } // namespace
